The TCPObject tests feed the line cutter only event boundaries picked by hand, and none of them makes an object wait for the next step partway through receiving. A bug at an untried boundary, or one that loses or reorders held bytes, would go unnoticed, and scripts would get wrong lines.

Please cover one stream cut at every position and into events of every size. Also cover an object that waits: later data, further waits, the peer's close and the object's own disconnect. The existing checks must stay as strict as they are.

The promise behind `TCPObject`'s line handling is that a script gets the same lines however the bytes happen to arrive. The present tests approach it with a table of cases, each with its own list of events, and compare the lines and `pendingLine()` afterwards. That is good for naming individual rules, but every boundary in such a table is one somebody thought of. A mistake at a boundary nobody wrote down passes.

The second gap is larger. The class lets a subclass call `waitForNextStep()`, and its header promises that the rest of the data being received, whatever arrives meanwhile and the end of the stream then wait, in order, for the next step. `LineRecorder` only collects lines and never waits, and the other objects used around these places are plain `TCPObject`s. So nothing here enters that state.

For the boundaries I use one stream rather than more table rows: `"one\r\n\ntwo\0three\r\r\nfour\nfi"`. It contains a CR LF end, an empty line, a zero byte, a doubled CR before the line feed, a plain LF and an unfinished rest. Whatever the division, the lines must be `one`, an empty line, `two`, `three\r` and `four`, with `fi` pending.

The stream is 25 bytes long, so there are 24 places to cut it in two, and the first loop tries each of them. A cut after 4 bytes gives `one\r` and then an event starting with the line feed, and the first line must still be `one`. A cut after 17 bytes leaves `three\r\r` pending, and the line feed alone must remove just one CR. The second loop uses events of a single size, from one byte up to the whole stream, which also covers lines spread over many events.

Both loops avoid events of zero bytes. The cut starts at 1 and stops before the end of the stream, and the sized loop ends once its position reaches the end. An empty receive is a separate question, and I do not want this test to settle it by accident.

For waiting I need an object that waits at a moment the test chooses. `PausingObject` passes each line to `TCPObject::onLine` first, so that the script callback still runs, and then waits if a pause is due. I prefer that to extending `LineRecorder`: with the script callbacks recorded, `$events` holds the lines and the disconnect in one sequence, and order is exactly what has to be pinned down. `LineRecorder` keeps lines and the disconnect in separate members, so it cannot show that order.

`PausingObject` also overrides `onNextStep` to write `step` into `$events`. This shows which lines came before the step and which after it, and that the object's own work comes first. A separate counter, `busySteps`, makes that work wait again, since the header allows it. Both counters go down before the wait, so each pause happens once and a test cannot wait for ever.

These objects get a real connection before they wait, because waiting also concerns whether the socket is read. The slow-peer test already connects to a `RawListener` and pumps until the peer has accepted and `onConnected` was heard. I move that condition into `connectTo` in the fixture and use it from both sides, so that test waits for the same two things as before. `makePausing` then clears `$events`, so the expected texts begin at the first line.

The basic case gives the object `"one\ntwo\nth"` and then `"ree\nfour"` with one pause. With a plain `TCPObject`, `one`, `two` and `three` would all be heard at once. With the pause only `one` may be heard before the step. Afterwards the sequence must be `step`, `two`, `three`, with `four` pending. The line `three` is split between the rest of the first event and the second event, so joining the two in the wrong order, or losing either part, changes the result.

Waiting repeatedly needs its own case, because resuming is where held data could be dropped or handed over too early. With two pauses and one busy step, `"a\nb\nc\nd\n"` gives `a` at once. The first step gives only the mark, the second gives the mark and `b`, and the third gives the mark, `c` and `d`. I check the whole of `$events` after each step, so a line that arrives a step early fails there instead of being hidden by a correct final result.

The end of the stream has to travel through the socket, not through a direct `receive`. The peer sends `"one\ntwo\nth"`, and once `one` is heard it sends `"ree\nlast"` and closes. After a few more pumps the script must still have heard only `one`. After the step the remaining lines must come in order, then `last` without a line feed, and `onDisconnect` at the very end. I pump until the disconnect here, because bytes left in the system are read only once the object takes data again.

A disconnect by the object itself is the opposite case: what waited belongs to a stream that is now closed, so it must not reach the script at the next step. For this I check that `two` is never heard. I do not compare the whole of `$events`, because whether the step itself is still announced to a closed object is a detail I do not want to fix in a test.

Every direct receive repeats the same cast and size conversion. `feed` takes its bytes by value, which gives `receive` a writable buffer of its own, and the table, the long-line test and the deletion test can all use it. The long-line loop still advances by 1500 and still stops when `tcp.disconnected` is set, and `substr(sent, 1500)` shortens the last piece just as the `std::min` did. The deletion test still holds its `Sim::DeleteGuard` around the call, so the object stays in memory until `receive` returns.

Advancing the Sim by one is what the slow-peer test already does to reach the next step, so I give it the name `nextStep` in the fixture and use it there as well. The expectations about waiting rest on what the header states, because that is the behaviour subclasses rely on. They avoid internal details such as how the held bytes are stored.

@@ -20,6 +20,43 @@
    void onLine(const char* line) override { lines.push_back(line); }
    void onDisconnect() override { disconnected = true; }
 };
+
+// Waits for the next step after each of its first `pauses` lines. Scripts
+// hear the lines, and $events gets a "step" whenever a step has come.
+class PausingObject : public TCPObject
+{
+public:
+   using TCPObject::isWaiting;
+   U32 pauses = 0;
+   // Steps its own work takes before what is held may be received.
+   U32 busySteps = 0;
+   void onLine(const char* line) override
+   {
+      TCPObject::onLine(line);
+      waitIfDue(pauses);
+   }
+   void onNextStep() override
+   {
+      const std::string heard = Con::getVariable("$events");
+      Con::setVariable("$events", (heard + "step\n").c_str());
+      waitIfDue(busySteps);
+   }
+
+private:
+   void waitIfDue(U32& left)
+   {
+      if (left == 0)
+         return;
+      --left;
+      waitForNextStep();
+   }
+};
+
+// Hands the object the bytes of one receive event.
+void feed(TCPObject& tcp, std::string event)
+{
+   tcp.receive(reinterpret_cast<U8*>(event.data()), U32(event.size()));
+}
 
 std::string bytes(const char* text, size_t size)
 {
@@ -48,10 +85,34 @@
    };
    for (const Case& c : cases) {
       LineRecorder tcp;
-      for (std::string event : c.events)
-         tcp.receive(reinterpret_cast<U8*>(event.data()), U32(event.size()));
+      for (const std::string& event : c.events)
+         feed(tcp, event);
       EXPECT_EQ(tcp.lines, c.lines) << c.what;
       EXPECT_EQ(tcp.pendingLine(), c.pending) << c.what;
+   }
+}
+
+TEST(TCPObjectLines, TheLinesDoNotDependOnWhereTheEventsAreCut)
+{
+   // Each kind of line end, an empty line, and a rest without an end.
+   const char text[] = "one\r\n\ntwo\0three\r\r\nfour\nfi";
+   const std::string stream = bytes(text, sizeof(text) - 1);
+   const std::vector<std::string> lines = {"one", "", "two", "three\r", "four"};
+   // Two events, cut at each place in turn.
+   for (size_t cut = 1; cut < stream.size(); ++cut) {
+      LineRecorder tcp;
+      feed(tcp, stream.substr(0, cut));
+      feed(tcp, stream.substr(cut));
+      EXPECT_EQ(tcp.lines, lines) << "cut at " << cut;
+      EXPECT_EQ(tcp.pendingLine(), "fi") << "cut at " << cut;
+   }
+   // Events of one size, from single bytes to the whole stream.
+   for (size_t size = 1; size <= stream.size(); ++size) {
+      LineRecorder tcp;
+      for (size_t at = 0; at < stream.size(); at += size)
+         feed(tcp, stream.substr(at, size));
+      EXPECT_EQ(tcp.lines, lines) << "events of " << size;
+      EXPECT_EQ(tcp.pendingLine(), "fi") << "events of " << size;
    }
 }
 
@@ -68,7 +129,7 @@
          LineRecorder tcp;
          std::string data = std::string(length, 'x') + end;
          for (U32 sent = 0; sent < data.size() && !tcp.disconnected; sent += 1500)
-            tcp.receive(reinterpret_cast<U8*>(&data[sent]), std::min<U32>(1500, U32(data.size()) - sent));
+            feed(tcp, data.substr(sent, 1500));
          const bool whole = length <= bound;
          EXPECT_EQ(tcp.disconnected, !whole) << length;
          ASSERT_EQ(tcp.lines.size(), whole ? 1u : 0u) << length;
@@ -82,19 +143,76 @@
 
 class TCPObjectTest : public TcpTest
 {
+protected:
+   /// Connects the object, whose callbacks are recorded under `name`, to the
+   /// peer; false when that does not come about.
+   bool connectTo(RawListener& peer, TCPObject* tcp, const std::string& name)
+   {
+      tcp->connect(peer.address().c_str());
+      return pumpUntil([&] { return peer.accept() && saw(name + ".onConnected()"); });
+   }
+   /// A recorded object "Pausing" connected to the peer, with $events empty
+   /// again; null when it could not connect.
+   PausingObject* makePausing(RawListener& peer, U32 pauses)
+   {
+      record("Pausing");
+      PausingObject* tcp = make<PausingObject>("Pausing");
+      if (!connectTo(peer, tcp, "Pausing"))
+         return nullptr;
+      Con::setVariable("$events", "");
+      tcp->pauses = pauses;
+      return tcp;
+   }
+   static void nextStep() { Sim::advanceToTime(Sim::getCurrentTime() + 1); }
 };
 
 TEST_F(TCPObjectTest, AnObjectDeletedByItsLineHandlerHearsNoMore)
 {
    TCPObject* tcp = make<TCPObject>("Eater");
    Con::evaluate("function Eater::onLine(%this, %line) { $events = $events @ %line; %this.delete(); }");
-   std::string data = "a\nb\nc\n";
    {
       Sim::DeleteGuard guard;
-      tcp->receive(reinterpret_cast<U8*>(data.data()), U32(data.size()));
+      feed(*tcp, "a\nb\nc\n");
       EXPECT_EQ(Sim::findObject("Eater"), nullptr);
    }
    EXPECT_EQ(events(), "a");
+}
+
+TEST_F(TCPObjectTest, WhatIsReceivedWhileWaitingIsHeldForTheNextStep)
+{
+   RawListener peer;
+   PausingObject* tcp = makePausing(peer, 1);
+   ASSERT_NE(tcp, nullptr);
+   // The rest of the first event waits, and so does the second one: the line
+   // cut between them arrives whole.
+   feed(*tcp, "one\ntwo\nth");
+   feed(*tcp, "ree\nfour");
+   EXPECT_TRUE(tcp->isWaiting());
+   EXPECT_EQ(events(), "Pausing.onLine(one)\n");
+   nextStep();
+   EXPECT_FALSE(tcp->isWaiting());
+   EXPECT_EQ(events(), "Pausing.onLine(one)\nstep\nPausing.onLine(two)\nPausing.onLine(three)\n");
+   EXPECT_EQ(tcp->pendingLine(), "four");
+}
+
+TEST_F(TCPObjectTest, AnObjectMayWaitAgainAtTheNextStep)
+{
+   // The first step goes to the object's own work, the second ends after one
+   // line, the third brings the rest.
+   RawListener peer;
+   PausingObject* tcp = makePausing(peer, 2);
+   ASSERT_NE(tcp, nullptr);
+   tcp->busySteps = 1;
+   feed(*tcp, "a\nb\nc\nd\n");
+   std::string heard = "Pausing.onLine(a)\n";
+   EXPECT_EQ(events(), heard);
+   for (const char* more : {"step\n", "step\nPausing.onLine(b)\n", "step\nPausing.onLine(c)\nPausing.onLine(d)\n"}) {
+      EXPECT_TRUE(tcp->isWaiting());
+      nextStep();
+      heard += more;
+      EXPECT_EQ(events(), heard);
+   }
+   EXPECT_FALSE(tcp->isWaiting());
 }
 
 TEST_F(TCPObjectTest, ListenAcceptSendAndDisconnect)
@@ -138,6 +256,38 @@
    ASSERT_TRUE(pumpUntil([] { return saw("Client.onDisconnect()"); }));
    EXPECT_EQ(events(), "Client.onLine(bye)\nClient.onLine(last)\nClient.onDisconnect()\n");
    EXPECT_EQ(client->getState(), TCPObject::Disconnected);
+}
+
+TEST_F(TCPObjectTest, TheEndOfTheStreamIsHeardAfterWhatWaited)
+{
+   RawListener peer;
+   PausingObject* tcp = makePausing(peer, 1);
+   ASSERT_NE(tcp, nullptr);
+   peer.send("one\ntwo\nth");
+   ASSERT_TRUE(pumpUntil([] { return saw("Pausing.onLine(one)"); }));
+   // The peer goes on and closes while the object waits.
+   peer.send("ree\nlast");
+   peer.closePeer();
+   settle();
+   EXPECT_EQ(events(), "Pausing.onLine(one)\n");
+   nextStep();
+   ASSERT_TRUE(pumpUntil([] { return saw("Pausing.onDisconnect()"); }));
+   EXPECT_EQ(events(), "Pausing.onLine(one)\nstep\nPausing.onLine(two)\nPausing.onLine(three)\n"
+                       "Pausing.onLine(last)\nPausing.onDisconnect()\n");
+   EXPECT_EQ(tcp->getState(), TCPObject::Disconnected);
+}
+
+TEST_F(TCPObjectTest, ADisconnectForgetsWhatWaited)
+{
+   RawListener peer;
+   PausingObject* tcp = makePausing(peer, 1);
+   ASSERT_NE(tcp, nullptr);
+   feed(*tcp, "one\ntwo\n");
+   tcp->disconnect();
+   EXPECT_EQ(tcp->getSocket(), InvalidSocket);
+   nextStep();
+   EXPECT_TRUE(saw("Pausing.onLine(one)"));
+   EXPECT_FALSE(saw("Pausing.onLine(two)"));
 }
 
 TEST_F(TCPObjectTest, AConnectionNobodyClaimsIsClosed)
@@ -230,8 +380,7 @@
    RawListener peer;
    record("Sender");
    TCPObject* tcp = make<TCPObject>("Sender");
-   tcp->connect(peer.address().c_str());
-   ASSERT_TRUE(pumpUntil([&] { return peer.accept() && saw("Sender.onConnected()"); }));
+   ASSERT_TRUE(connectTo(peer, tcp, "Sender"));
 
    const std::string chunk(1 << 20, 'x');
    // More than the bound and all the system may hold besides.
@@ -246,7 +395,7 @@
       refusals += line.text.rfind(refusal, 0) == 0;
    EXPECT_EQ(refusals, 1u);
 
-   Sim::advanceToTime(Sim::getCurrentTime() + 1);
+   nextStep();
    EXPECT_EQ(events(), "Sender.onConnected()\nSender.onDisconnect()\n");
 
    // Every chunk sent before the refusal arrives whole, then the end of
